The launcher's documentation promises that a started program keeps the host's environment and current folder, is not a child of the host, and is refused when its path is not absolute. The detached launcher tests do not check the first two promises directly, and the third appears only as a comment. No test refuses a relative path that leads to a runnable program. Please cover these promises, because a launcher that changed folder, cleaned the environment or left the host a child could pass unnoticed. Existing checks must stay, and tests must leave the process's folder and environment as they found them.

The contract in the launcher's header says more than these tests pin down. It states that the host's environment and current folder are kept, that the program is not a child of the host, and that startDetached returns false when args[0] is not an absolute path. The file comment at the top of the tests speaks of the argument vector, the standard streams, inherited descriptors, the session, the start returning while the program runs and unrunnable programs being refused, but the folder and relative paths have no place there.

The weakness matters because detaching code often does the very things this contract forbids. A common recipe for a background process moves to the root folder, and a careful author may also pass a reduced environment. Either change would look harmless in review. The environment is partly exercised by accident, since the tests configure the reader through variables, but a launcher that forwarded just those variables would still satisfy that use.

The parentage promise is closer to being tested, but it is only a remark. The test that holds the program says in a comment that the program is nobody's child here to reap, and then polls until it is no longer running. The running lambda treats state Z as not running, so a direct child that had ended and stayed a zombie would satisfy the final EXPECT_FALSE. The comment claims something that no assertion there establishes.

A direct way to establish it is to ask the kernel. While the program still runs, waitpid on its pid with WNOHANG returns 0 if it is a running child of this process, and returns -1 with errno set to ECHILD if it is not a child at all. I want to assert both the -1 and the ECHILD. I copy errno into a local immediately after the call, because the assertion macros sit between the call and the second comparison and I do not want to depend on them leaving errno alone.

I deliberately wait for the one reported pid and not for any child. Passing -1 as the pid would also cover an intermediate process that the launcher failed to reap, but it could collect or trip over a child that belongs to something else in the same test process. The narrower question is exactly what the contract says about the program, and its answer does not depend on other tests.

For the environment and the folder, the reader's report would be the obvious channel, but extending it would mean changing another program. The held test already reads /proc/<pid>/stat, so /proc is an accepted source here. /proc/<pid>/environ gives the environment the program was started with, and /proc/<pid>/cwd is a symbolic link to its current folder. Both need the process to be alive, so the new test sets QV_STANDIN_HOLD to the release file just as the existing held test probably does.

The environ file separates its entries with NUL bytes, while linesWith splits at newlines. Replacing each NUL with a newline lets me reuse linesWith without writing a second splitter. For example, the bytes "A=1", NUL, "QV_TEST_KEPT=blanks, = and $HOME", NUL become two lines, and the prefix "QV_TEST_KEPT=" yields the single value "blanks, = and $HOME". A variable whose own value contains a newline would be split in two, but that does not affect the one I look up. If the variable were lost, the result would be an empty vector and the comparison would fail.

For the folder, the test moves into its temporary folder before starting the program. Staying in the folder where the tests happen to be run would be weaker, since that could itself be the root folder. I compare the link of the program with the link of /proc/self, and not with m_dir.path(). That path ends in a separator and may pass through a symbolic link, whereas the kernel gives a resolved path without the trailing separator. If the program sat in "/" while the test sat in its temporary folder, the two strings would differ and the check would fail. I also require the test's own link to be non-empty, so that two failed readlink calls cannot compare equal.

Changing the folder affects the whole process, so it has to be undone even when an ASSERT ends a test early. The fixture is the right place: it records the folder when it is constructed and returns to it in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time m_dir removes it. The extra variable is unset in the same place, next to QV_STANDIN_HOLD.

The relative path case needs care to show the right thing. A relative name that leads nowhere would be refused simply because it cannot run. I therefore move to the folder that holds the reader and try both its bare file name and the same name with "./" in front. Before each start the test asserts that the file exists under that name, so the refusal cannot be explained by a missing file. A launcher that passed args[0] straight to exec would start the program from there and return true, and the test would fail. According to the contract, the present launcher returns false for both names.

Holding a second program means that two tests need the same liveness and waiting logic. At present this is a lambda bound to strStat plus a polling loop inside one test. I would rather lift both into helpers that take the pid as a string than copy them. The logic stays the same: it takes the letter after the last ") ", treats Z or unreadable text as not running, and polls every 10 ms up to the scaled 30 seconds.

A sample shows that moving the logic changes no answer. For the stat text "42 (odd) name) S 1", the last ") " is the one before S, so both the lambda and the helper see S and report a running process. With Z in that position both report that it is not running, and with an empty string, which is probably what readTestFile gives once the process is gone, both report the same. The final assertion becomes a true result from the wait, which is the negation of the same check made once more after the loop.

The new held test must also finish properly. The destructor writes the release file, but the temporary folder goes away right after it, so a program that polls for that file could probably miss it. For that reason the test writes the release file itself and waits for the program to end before it returns. Only an early assertion failure falls back on the destructor.

What remains is small. The file comment should mention the environment, the folder and the relative paths, and should say that the fixture restores the folder too. The includes need sys/wait.h for waitpid, algorithm for the replacement, cerrno for ECHILD and wx/filename.h for the path parts and the folder changes. One assumption still has to be checked: the temporary folder's path is probably absolute, and the new test relies on this because the report path must still be valid after the move.

@@ -2,18 +2,23 @@
  * Runs CDetachedLauncher on the program named by QV_STANDIN_READER, which writes a line-based
  * report of what it received to the path in QV_STANDIN_REPORT. waitForReport and linesWith read
  * that report back to check the exact argument vector, the standard streams, inherited descriptors
- * and the session. Other tests show that the start returns while the program still runs and that
- * unrunnable programs are refused. The fixture sets the report path for each test and afterwards
- * restores the environment and writes the release file.
+ * and the session. Other tests show that the start returns while the program still runs, that the
+ * program keeps the host's environment and current folder, and that unrunnable programs and
+ * relative paths are refused. The fixture sets the report path for each test and afterwards
+ * restores the environment and the current folder and writes the release file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include <wx/filename.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -32,6 +37,41 @@
     while (!testFileExists(strPath) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return readTestFile(strPath);
+}
+
+// Reads /proc/<pid>/stat and takes the state letter after the last ") ", because the command name
+// in parentheses may itself contain one; a zombie (Z) or text without ") " counts as not running.
+bool isRunning(const std::string& strPid)
+{
+    const std::string stat = readTestFile("/proc/" + strPid + "/stat");
+    const size_t nState = stat.rfind(") ");
+    return nState != std::string::npos && stat[nState + 2] != 'Z';
+}
+
+// Polls every 10 ms until the process has ended or the deadline passes; true when it has ended.
+bool waitForEnd(const std::string& strPid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + qvtest::scaled(std::chrono::seconds(30));
+    while (isRunning(strPid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !isRunning(strPid);
+}
+
+// The current folder of a running process, given by its pid or as "self"; empty when unreadable.
+std::string currentFolderOf(const std::string& strPid)
+{
+    char buffer[4096];
+    const ssize_t nLength = ::readlink(("/proc/" + strPid + "/cwd").c_str(), buffer, sizeof(buffer));
+    return nLength > 0 ? std::string(buffer, static_cast<size_t>(nLength)) : std::string();
+}
+
+// The environment a running process was started with. /proc ends each NAME=value with a NUL, which
+// becomes a newline here so that linesWith can search the result.
+std::string environmentOf(const std::string& strPid)
+{
+    std::string strEnvironment = readTestFile("/proc/" + strPid + "/environ");
+    std::replace(strEnvironment.begin(), strEnvironment.end(), '\0', '\n');
+    return strEnvironment;
 }
 
 // Splits the report at newlines and returns, in order, the rest of each line that starts with
@@ -66,6 +106,9 @@
     {
         // Lets a held stand-in end.
         writeTestFile(release(), "");
+        // Leaves the temporary folder before m_dir removes it.
+        wxFileName::SetCwd(m_strOldFolder);
+        wxUnsetEnv("QV_TEST_KEPT");
         wxUnsetEnv("QV_STANDIN_HOLD");
         wxSetEnv("QV_STANDIN_REPORT", m_strOldReport);
     }
@@ -74,6 +117,7 @@
 
     CTestTempDir m_dir;
     wxString m_strOldReport;
+    const wxString m_strOldFolder = wxFileName::GetCwd();
 };
 }  // namespace
 
@@ -123,23 +167,51 @@
     const std::vector<std::string> pids = linesWith(waitForReport(report()), "pid=");
     ASSERT_EQ(pids.size(), 1u);
 
-    const std::string strStat = "/proc/" + pids[0] + "/stat";
-    // Reads /proc/<pid>/stat and takes the state letter after the last ") ", because the command
-    // name in parentheses may itself contain one; a zombie (Z) or text without ") " counts as not
-    // running.
-    auto running = [&strStat] {
-        const std::string stat = readTestFile(strStat);
-        const size_t nState = stat.rfind(") ");
-        return nState != std::string::npos && stat[nState + 2] != 'Z';
-    };
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(isRunning(pids[0]));
+    // For a running child waitpid would return 0; ECHILD says that it is not a child of this process.
+    const pid_t nWaited = ::waitpid(static_cast<pid_t>(std::stol(pids[0])), nullptr, WNOHANG);
+    const int nError = errno;
+    EXPECT_EQ(nWaited, -1);
+    EXPECT_EQ(nError, ECHILD);
 
     // Released, it ends by itself (and is nobody's child here to reap).
     writeTestFile(release(), "");
-    const auto deadline = std::chrono::steady_clock::now() + qvtest::scaled(std::chrono::seconds(30));
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running());
+    EXPECT_TRUE(waitForEnd(pids[0]));
+}
+
+TEST_F(DetachedLauncherTest, TheProgramKeepsTheEnvironmentAndTheCurrentFolder)
+{
+    // Held, so that /proc still describes the program when it is read below.
+    wxSetEnv("QV_STANDIN_HOLD", release());
+    wxSetEnv("QV_TEST_KEPT", "blanks, = and $HOME");
+    ASSERT_TRUE(wxFileName::SetCwd(m_dir.path()));
+    CDetachedLauncher launcher;
+    EXPECT_TRUE(launcher.startDetached({QV_STANDIN_READER}));
+    const std::vector<std::string> pids = linesWith(waitForReport(report()), "pid=");
+    ASSERT_EQ(pids.size(), 1u);
+
+    EXPECT_EQ(linesWith(environmentOf(pids[0]), "QV_TEST_KEPT="),
+              std::vector<std::string>{"blanks, = and $HOME"});
+    // Both folders come from /proc, so a symbolic link in the temporary path makes no difference.
+    const std::string strFolder = currentFolderOf("self");
+    EXPECT_FALSE(strFolder.empty());
+    EXPECT_EQ(currentFolderOf(pids[0]), strFolder);
+
+    // Ends the program before the fixture removes the folder that holds the release file.
+    writeTestFile(release(), "");
+    EXPECT_TRUE(waitForEnd(pids[0]));
+}
+
+TEST_F(DetachedLauncherTest, ARelativePathToARunnableProgramIsNotStarted)
+{
+    // From the program's own folder both names lead to it, so only their being relative is refused.
+    const wxFileName reader(QV_STANDIN_READER);
+    ASSERT_TRUE(wxFileName::SetCwd(reader.GetPath()));
+    CDetachedLauncher launcher;
+    for (const wxString& strRelative : {reader.GetFullName(), "./" + reader.GetFullName()}) {
+        ASSERT_TRUE(testFileExists(strRelative));
+        EXPECT_FALSE(launcher.startDetached({strRelative})) << strRelative.ToStdString();
+    }
 }
 
 TEST_F(DetachedLauncherTest, ProgramsThatCannotRunAreNotStarted)
